The show order tests would pass a sort that merely reverses a pair, or one that loses a record and repeats another. They should establish that sortPersons ranks a pair correctly whichever record comes first and returns the ids it was given, since the room's user list depends on both.

The loop over the rules table sorts each pair once, with c.first ahead of c.second, and checks only that c.second leads the result. Because the expected loser always comes first, a sort that just turned its input round would satisfy each row. In the random case, the check that sorted.size() equals records.size() compares lengths only, and the neighbour check accepts two copies of the same record side by side. A result that lost one record and doubled another could therefore pass both.

I sort each pair in both input orders and check both positions of the result. Adding mirrored rows to the table would cover the same ground, but it would double the table and leave two copies of each rule to keep in step. For the random room I compare the ids of input and output, each sorted as integers. Comparing the arrays directly would be wrong, because sorting is supposed to change their order.

Take the row "lower seat first", with ids 1 and 2 and seats {2, -1, 1}. Today only the input 1, 2 is tried, and only the leading id 2 is checked. With the new loop, the inputs 1, 2 and 2, 1 must both give 2, 1. For the random case, suppose ids 4, 4, 9 came back as 4, 9, 9. The sizes are both 3, so the present size check passes, whereas the id lists {4, 4, 9} and {4, 9, 9} differ and the new check fails.

The size of each sorted pair has to be asserted before its second element is read, because indexing past the end of a short array is undefined. The id comparison keeps duplicates, so repeated ids are counted properly. It does not notice one record replacing another with the same id, which I accept to keep the check simple. std::sort needs the <algorithm> header, and sortPersons itself needs no change, since a consistent order already gives these results.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -241,8 +242,13 @@
         {"lower seat first", rec(1, 5), rec(2, 5), {2, -1, 1}},
     };
     for (const Case& c : cases) {
-        const Value::Array sorted = roomusers::sortPersons({c.first, c.second}, c.seats);
-        EXPECT_EQ(sorted[0]["USER_ID"], c.second["USER_ID"]) << c.what;
+        // Both input orders are tried, so a sort that merely reversed its input would fail too.
+        for (const Value::Array& input : {Value::Array{c.first, c.second}, Value::Array{c.second, c.first}}) {
+            const Value::Array sorted = roomusers::sortPersons(input, c.seats);
+            ASSERT_EQ(sorted.size(), 2u) << c.what;
+            EXPECT_EQ(sorted[0]["USER_ID"], c.second["USER_ID"]) << c.what;
+            EXPECT_EQ(sorted[1]["USER_ID"], c.first["USER_ID"]) << c.what;
+        }
     }
 }
 
@@ -264,6 +270,15 @@
     const roomusers::PublicSeats seats{records[10]["USER_ID"].intValue(), -1, records[20]["USER_ID"].intValue()};
     const Value::Array sorted = roomusers::sortPersons(records, seats);
     ASSERT_EQ(sorted.size(), records.size());
+    // Equal sizes alone would allow one record to be lost and another doubled, so the ids are
+    // compared as well, duplicates included.
+    const auto idsOf = [](const Value::Array& list) {
+        std::vector<int> ids;
+        for (const Value& record : list) ids.push_back(record["USER_ID"].intValue());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    ASSERT_EQ(idsOf(sorted), idsOf(records));
     // Only a later record that belongs before its neighbour is an error. Neighbours of equal rank,
     // where neither comes first, are allowed.
     for (size_t i = 1; i < sorted.size(); ++i)
